The window tests check a short caption and one far longer than the window shows, but nothing at the boundary itself. An off-by-one in the cut, or a caption no longer ending at its first NUL, would pass unnoticed. Please cover a caption of exactly `GX_APPLICATION::max_caption_length` bytes, one a single byte longer, and one with a NUL inside. In each case check the title the X server holds and that the program closes cleanly. The real-window test should also stop waiting once the program has ended, and report its exit status when no window appears.

`GX_APPLICATION` promises that the window shows a caption up to its first NUL and at most `max_caption_length` bytes of it, which is 4096. The existing cut-caption case only shows that a much longer text gets shortened. It says nothing about which comparison makes the decision, so a caption of exactly 4096 bytes could lose its last byte and that test would still pass.

Three inputs pin the rule down. A caption of 4096 bytes has to appear whole, one of 4097 bytes has to appear as its first 4096, and 20 letters followed by a NUL and the word "hidden" have to appear as the 20 letters. If the cut drops a byte at the limit, the first input fails. If it lets one byte too many through, the second fails.

Each new case needs the same sequence as the two window tests already have: poll `xwininfo` until the title shows, take the window id, read `WM_NAME`, confirm that the program is still alive, send the close request and check the exit. Both tests write out the polling and the closing in full. A third copy would be the easy route, but the two existing copies already differ, and one of them is weaker for it.

The weaker one is the polling in the real-window test. It looks at `xwininfo` every 100 milliseconds until `gx_test::patience` has passed, and it never asks whether `probe` is still running. The cut-caption test uses `wait_for` with 100 milliseconds as its pause, so it notices an early exit and keeps the status.

Take a probe that ends at once with status 1 because it cannot open the display. Under the present lines the real-window test goes on searching for the full 30 seconds of `patience`, and then fails with the `xwininfo` output and `err.txt`, without the status. With the shared wait, the first search finds no id, `wait_for` returns 1 within its 100 milliseconds, the loop ends, and the failure message begins with "status 1: ".

So I move the better loop into `wait_for_window` and use it in all three tests. It returns the `xwininfo` text rather than just the id, because the real-window test also reads the width and height from that text. The exit status comes back through a reference: -1 means that the program had not ended when the wait finished, and any other value is how it ended before a window appeared.

When no window shows, the helper stops the child before it returns. Both tests do this today by calling `stop(probe)` ahead of their `ASSERT_FALSE`, which leaves the test function at once. Doing it in the helper keeps a caller from forgetting it. The cut-caption test already calls `stop` on a child that may have ended, so the helper asks nothing new of that function.

The closing sequence goes into `expect_clean_close`: the 200-millisecond check that the program still runs, the `gx_x11_close` request, the wait for exit status 0 and the check that `error.txt` is empty. The comparison of `out.txt` stays in the real-window test, since only that test has an `expected_output` for each of its cases. The checks keep their values and their order, apart from `out.txt` now being compared just after `error.txt` instead of just before it.

The support header also offers `start_with_window`, which starts a program and waits for its title. It takes a program string and no argument vector, while the probe needs its size, depth and caption as arguments, so it does not fit here. A wait that takes an already started `child` is the smaller step.

The new cases share one X server and run one after another, which brings in a trap. The 4096-byte and the 4097-byte captions would look identical on screen if both used the same letter. The server probably needs a moment to drop the window of a process that has just ended, so the second search could find the first window and then examine the wrong id. Giving each case its own letter, A, B and C, rules that out without any extra waiting.

I hand the captions over through `caption.txt` and the probe's `@caption.txt` argument, as the cut-caption test does. That is necessary for the NUL case, because a command-line argument ends at its first NUL and the rest would never reach the program. In the test source, the NUL has to be appended as the character `'\0'`; inside a C string literal it would cut the expected input short before it is even written.

For each case the test compares the complete `WM_NAME` line from `xprop` with the expected title, in addition to searching by name. If the title were wrong, the name search would probably already fail, and the message would then carry the status, which is -1 for a program that still runs under some other title. The `xprop` comparison states the contract directly and does not rest on how `xwininfo` matches names.

The expected lengths come from `GX_APPLICATION::max_caption_length`, not from a literal 4096, so a deliberate change of the limit moves the cases with it. Nothing here needs a change in the engine or in the probe. Once the fixed sleep is gone, this code no longer uses `std::this_thread` itself, so its include of `<thread>` goes as well.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/application/gx_application.h"
@@ -24,6 +23,35 @@
 using gx_test::wait_for;
 using gx_test::word_after;
 using gx_test::xvfb_server;
+
+// Waits for the window titled `caption`, at most gx_test::patience long or
+// until the program ends (`status` is then its exit status, otherwise -1);
+// what xwininfo last said. A program that showed no such window is stopped.
+std::string wait_for_window(const xvfb_server& x, child& probe, const std::string& caption, int& status) {
+    std::string info;
+    status = -1;
+    const auto until = std::chrono::steady_clock::now() + gx_test::patience;
+    while (std::chrono::steady_clock::now() < until && status == -1) {
+        info = x.run("xwininfo -name '" + caption + "'");
+        if (!word_after(info, "Window id: ").empty()) return info;
+        status = wait_for(probe, std::chrono::milliseconds(100));
+    }
+    stop(probe);
+    return info;
+}
+
+// Checks that the program is still running and that a close request to its
+// window ends it cleanly, with nothing in error.txt.
+void expect_clean_close(const xvfb_server& x, child& probe, const std::string& id) {
+    EXPECT_EQ(wait_for(probe, std::chrono::milliseconds(200)), -1);
+    child close_request =
+        start({program_path("gx_x11_close"), id}, {"DISPLAY=" + x.display()}, "close.out", "close.err");
+    EXPECT_EQ(wait_for(close_request, gx_test::patience), 0) << gx_test::read_file("close.err");
+    const int status = wait_for(probe, gx_test::patience);
+    if (status == -1) stop(probe);
+    EXPECT_EQ(status, 0) << gx_test::read_file("err.txt");
+    EXPECT_EQ(gx_test::read_file("error.txt"), "");
+}
 
 TEST(ApplicationProcess, ImpossibleVideoModeEndsTheProgramThroughTheErrorHandler) {
     gx_test::scoped_work_dir dir;
@@ -74,32 +102,18 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         child probe = start(argv, {display, "SDL_VIDEODRIVER=x11", lsan}, "out.txt", "err.txt");
 
-        // Wait for the window with that caption.
-        std::string info;
-        const auto until = std::chrono::steady_clock::now() + gx_test::patience;
-        while (std::chrono::steady_clock::now() < until) {
-            info = capture("xwininfo -display " + x.display() + " -name '" + caption + "' 2>/dev/null");
-            if (info.find("Window id:") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        int status = -1;
+        const std::string info = wait_for_window(x, probe, caption, status);
         const std::string id = word_after(info, "Window id: ");
-        if (id.empty()) stop(probe);
-        ASSERT_FALSE(id.empty()) << info << gx_test::read_file("err.txt");
+        ASSERT_FALSE(id.empty()) << "status " << status << ": " << info << gx_test::read_file("err.txt");
         EXPECT_EQ(word_after(info, "Width: "), c.arguments[0]);
         EXPECT_EQ(word_after(info, "Height: "), c.arguments[1]);
         EXPECT_EQ(capture("xprop -display " + x.display() + " -id " + id + " WM_NAME"),
                   "WM_NAME(STRING) = \"" + caption + "\"\n");
 
         // The program is still running; the close request ends it cleanly.
-        EXPECT_EQ(wait_for(probe, std::chrono::milliseconds(200)), -1);
-        child close_request =
-            start({program_path("gx_x11_close"), id}, {display}, "close.out", "close.err");
-        EXPECT_EQ(wait_for(close_request, gx_test::patience), 0) << gx_test::read_file("close.err");
-        const int status = wait_for(probe, gx_test::patience);
-        if (status == -1) stop(probe);
-        EXPECT_EQ(status, 0) << gx_test::read_file("err.txt");
+        expect_clean_close(x, probe, id);
         EXPECT_EQ(gx_test::read_file("out.txt"), c.expected_output);
-        EXPECT_EQ(gx_test::read_file("error.txt"), "");
     }
 }
 
@@ -118,27 +132,46 @@
                         {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=suppressions=" + dir.path() +
                                                                             "/lsan.supp"},
                         "out.txt", "err.txt");
-    // The window with the cut caption, or the program's end.
-    std::string info;
     int status = -1;
-    const auto until = std::chrono::steady_clock::now() + gx_test::patience;
-    while (std::chrono::steady_clock::now() < until && status == -1) {
-        info = x.run("xwininfo -name '" + shown + "'");
-        if (!word_after(info, "Window id: ").empty()) break;
-        status = wait_for(probe, std::chrono::milliseconds(100));
-    }
-    const std::string id = word_after(info, "Window id: ");
-    if (id.empty()) stop(probe);
+    const std::string id = word_after(wait_for_window(x, probe, shown, status), "Window id: ");
     ASSERT_FALSE(id.empty()) << "status " << status << ": " << gx_test::read_file("err.txt");
     EXPECT_EQ(x.run("xprop -id " + id + " WM_NAME"), "WM_NAME(STRING) = \"" + shown + "\"\n");
 
-    EXPECT_EQ(wait_for(probe, std::chrono::milliseconds(200)), -1);
-    child close_request = start({program_path("gx_x11_close"), id}, {"DISPLAY=" + x.display()}, "close.out", "close.err");
-    EXPECT_EQ(wait_for(close_request, gx_test::patience), 0) << gx_test::read_file("close.err");
-    status = wait_for(probe, gx_test::patience);
-    if (status == -1) stop(probe);
-    EXPECT_EQ(status, 0) << gx_test::read_file("err.txt");
-    EXPECT_EQ(gx_test::read_file("error.txt"), "");
+    expect_clean_close(x, probe, id);
+}
+
+struct caption_case {
+    const char* name;
+    std::string given;
+    std::string shown;
+};
+
+// The edges of the rule: max_caption_length bytes are shown whole, one byte
+// more is cut, and a NUL ends the shown caption. Each case has a letter of
+// its own, so that none finds the window of the case before it.
+TEST(ApplicationProcess, ACaptionIsShownUpToTheLimitAndItsFirstNul) {
+    gx_test::scoped_work_dir dir;
+    xvfb_server x;
+    if (x.display().empty()) GTEST_SKIP() << "no Xvfb server could be started";
+    gx_test::write_file("lsan.supp", "leak:libX11.so\n");
+    const std::string lsan = "LSAN_OPTIONS=suppressions=" + dir.path() + "/lsan.supp";
+    constexpr std::size_t limit = GX_APPLICATION::max_caption_length;
+    const caption_case cases[] = {
+        {"exactly the limit", std::string(limit, 'A'), std::string(limit, 'A')},
+        {"one byte over the limit", std::string(limit + 1, 'B'), std::string(limit, 'B')},
+        {"a NUL inside", std::string(20, 'C') + '\0' + "hidden", std::string(20, 'C')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gx_test::write_file("caption.txt", c.given);
+        child probe = start({program_path("gx_window_probe"), "320", "200", "32", "@caption.txt"},
+                            {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", lsan}, "out.txt", "err.txt");
+        int status = -1;
+        const std::string id = word_after(wait_for_window(x, probe, c.shown, status), "Window id: ");
+        ASSERT_FALSE(id.empty()) << "status " << status << ": " << gx_test::read_file("err.txt");
+        EXPECT_EQ(x.run("xprop -id " + id + " WM_NAME"), "WM_NAME(STRING) = \"" + c.shown + "\"\n");
+        expect_clean_close(x, probe, id);
+    }
 }
 
 }  // namespace
